The levels command of brevanto-cli always reads SRC from the first sample to the last. Anyone who wants the peaks of a short passage in a long recording has to wait for the whole decode and then count lines to find the right ones. Let levels take --start-ms S and --length-ms L, both optional, in whole milliseconds. A length that is not a multiple of 20 ms is rounded up to whole readings, and a start at or past the end prints nothing and succeeds. Missing or out-of-range values are usage errors. Without the options, the output stays as it is.

RunLevels accepts exactly one argument, opens a decoding stream over the file's bytes, and calls ChannelGetLevel while ChannelIsActive reports kActivePlaying. Each reading becomes one line, and the loop ends only when the data runs out or kLevelError comes back. The caller has no say in where the readings begin or how many there are. For a long recording, that means decoding all of it to look at a few seconds, and the lines carry no time, so the caller must work out a line number from the 20 ms spacing.

The option names follow the usage example in CliCommand.h, which shows cut with --start-ms and --length-ms, so the same words mean the same thing in both commands. That header also provides ParseIntegerOption, which refuses signs, trailing text and out-of-range numbers with a UsageError, so I do not need a number parser here. I collect whatever is not one of the two options as a source and keep the "expected one SRC" check on that collection. The options can therefore stand before or after SRC, and a command line with no source or two sources still fails with the same message.

For the start, I seek instead of reading and discarding levels. Discarding would work, but it would decode everything before the passage, which is the very cost I want to avoid, and it could only start on a multiple of 20 ms. ChannelSeconds2Bytes turns the start into a byte position and ChannelSetPosition moves there. For a 44100 Hz stereo file in 16-bit PCM, --start-ms 1000 should come to 176400 bytes. The seek happens only when the start is above 0, so a plain run makes no additional audio-layer calls.

For the length, I count readings instead of comparing positions. AudioLibrary.h says that each ChannelGetLevel call covers the next 20 ms, so L milliseconds need L divided by 20 readings, rounded up. Comparing ChannelGetPosition with a byte limit would bring in rounding at sample rates where 20 ms is not a whole number of samples, and the line count could then differ by one between files. With counting, the number of lines depends only on L, as long as the file has enough data. The default count is the largest 64-bit value, so the existing end conditions still decide when a run without --length-ms stops.

Take levels --length-ms 50 song.mp3. Today args.size() is 3, so the command throws UsageError with "expected one SRC". With the change, 50 plus 19, divided by 20, gives 3, so it prints three lines if the file is long enough. With --length-ms 1000 the result is 50 lines, and the loop makes no further ChannelGetLevel call after the last of them.

A start at or past the end needs its own rule, because the interface does not say what ChannelSetPosition does with such a position. I compare the start with ChannelGetLength first and return 0 without output, which fits a passage that contains no audio. If the seek fails inside the file, the command throws "cannot seek in" with the path, because printing levels from the wrong place would be worse than failing. A passage that runs over the end simply stops with the data. A length of 0 is refused, since it can only be a mistake.

Both values are capped at 1000000000 ms, which is more than eleven days of audio. This keeps the conversion to bytes far from the 64-bit limit. The two names also go into valueOptions so that the --option=VALUE form works. I expect that list to hold names with their leading dashes, and this should be checked against another command that fills it. Seeking in a tracker module probably works as it does for an MPEG stream, but that also deserves a check.

Tests should pin down that a plain run gives the same output as before, and that --length-ms 50 gives three lines equal to the first three of the full output. They should also cover a start past the end, which gives empty output and status 0, and a missing, negative or non-numeric value, which gives a usage error. I would not require the levels after a seek to match the full run's lines exactly, because the decoder may differ slightly just after a seek. The comment at the top of the file speaks of readings to the end, so it has to mention the passage as well.

@@ -1,10 +1,12 @@
 // brevanto-cli levels, and info where the frame headers cannot tell: what the audio layer reports
 // for a decoding stream over a file's bytes, its length and format, and its 20 ms level readings
-// to the end.
+// to the end or over the stretch asked for.
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AudioHandle.h"
@@ -33,11 +35,40 @@
   return handle;
 }
 
+constexpr std::int64_t kReadingMs = 20;      // what one ChannelGetLevel reading covers
+constexpr std::int64_t kMaxMs = 1000000000;  // over 11 days; its byte position fits easily
+
 int RunLevels(const cli::Args& args) {
-  if (args.size() != 1) throw cli::UsageError("expected one SRC");
-  const auto data = ReadWholeFile(args[0]);
-  const TAudioHandle handle = OpenDecodeStream(data, args[0]);
-  while (AudioLib::ChannelIsActive(handle.Get()) == AudioLib::kActivePlaying) {
+  std::int64_t startMs = 0;
+  std::int64_t readings = std::numeric_limits<std::int64_t>::max();  // without --length-ms: to the end
+  cli::Args sources;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--start-ms" && arg != "--length-ms") {
+      sources.push_back(arg);
+      continue;
+    }
+    if (++i == args.size()) throw cli::UsageError(arg + " needs a value");
+    if (arg == "--start-ms") {
+      startMs = cli::ParseIntegerOption(args[i], 0, kMaxMs, "--start-ms must be from 0 to 1000000000");
+    } else {
+      const std::int64_t lengthMs =
+          cli::ParseIntegerOption(args[i], 1, kMaxMs, "--length-ms must be from 1 to 1000000000");
+      readings = (lengthMs + kReadingMs - 1) / kReadingMs;
+    }
+  }
+  if (sources.size() != 1) throw cli::UsageError("expected one SRC");
+  const std::string& path = sources[0];
+  const auto data = ReadWholeFile(path);
+  const TAudioHandle handle = OpenDecodeStream(data, path);
+  if (startMs > 0) {
+    const std::uint64_t start =
+        AudioLib::ChannelSeconds2Bytes(handle.Get(), static_cast<double>(startMs) / 1000.0);
+    if (start >= AudioLib::ChannelGetLength(handle.Get(), AudioLib::kPosByte)) return 0;
+    if (!AudioLib::ChannelSetPosition(handle.Get(), start, AudioLib::kPosByte))
+      throw std::runtime_error("cannot seek in " + path);
+  }
+  for (; readings > 0 && AudioLib::ChannelIsActive(handle.Get()) == AudioLib::kActivePlaying; --readings) {
     const std::uint32_t level = AudioLib::ChannelGetLevel(handle.Get());
     if (level == AudioLib::kLevelError) break;
     std::cout << (level & 0xFFFF) << '\t' << (level >> 16) << '\n';
@@ -62,6 +93,6 @@
   return 0;
 }
 
-BREVANTO_CLI_COMMAND("levels", "levels SRC",
+BREVANTO_CLI_COMMAND("levels", "levels [--start-ms S] [--length-ms L] SRC",
                      "one line per 20 ms of SRC: the left and right peak level (0..32768), tab-separated",
-                     RunLevels);
+                     RunLevels, {"--start-ms", "--length-ms"});
